Clicking the GRIGLIA label or choosing mnMostraSfondo while the plan waits for a point still repaints the plan, although mnNascondiLocale and mnNascondiZone already refuse to. They should refuse too, with the setting unchanged and the menu's check mark matching it.

Also, when applying GRIGLIA, SNAP, ORTHO or one of those three menu items fails, the setting stays switched although the command failed. It should return to its former value, with its label or check mark. For GRIGLIA and the menu items, the plan should be drawn again where possible. The original error must still reach the user. SNAP and ORTHO stay usable during point input.

Six switches decide what the plan shows or how it takes points: GrigliaAttiva, SnapAttivo and OrthoAttivo behind the labels, and MostraPerimetro, MostraZone and MostraSfondo behind the menu items. Each handler inverts its setting in place and then applies it. They differ in what they do around that inversion, and the differences are where the faults lie.

The first fault is the missing check for point input. mnNascondiLocale_Click and mnNascondiZone_Click both test inputModaleInCorso() before they touch anything, and their comment gives the reason: the redraw would close the database that the point input is reading. mnMostraSfondo_Click calls the same RidisegnaTutto() with no such test. The GRIGLIA branch of eventFilter calls AggiornaStatoGriglia() without a test either, and that function probably redraws the plan as well, since the grid is part of what is painted.

The editor's interface states the rule plainly: while the control waits for a point of a modal input, a menu item returns at once, so that no database is opened under it. A command lock may already cover the background item during some commands, but the two sibling items check for themselves and do not rely on it. The labels are not menu entries, so I would not assume that any menu lock reaches them.

Take GrigliaAttiva true and a command waiting for a point. Today a click on the label sets it to false and goes straight into AggiornaStatoGriglia(). With the check in place the setting stays true, nothing is redrawn, and the filter still returns true, so the click is consumed as before. I keep this silent, because the two menu items that already refuse give no message.

The menu needs one more step when it refuses. If the item is checkable, Qt inverts its check mark before the handler runs. With MostraSfondo false, choosing mnMostraSfondo during point input leaves the mark on unless the handler corrects it. The two hide handlers end with setChecked on the real setting for this purpose, so the refusal path must do the same and put the mark back to off.

SNAP and ORTHO should not get this check. Their update functions probably only recolour the label and write the job's row, with no repaint, and turning them on or off in the middle of a command is a natural thing to do. Refusing them would take away something that works today and would protect nothing.

The second fault is what a failure leaves behind. Every handler inverts the setting first, and none of them restores it when the following call throws. Take SnapAttivo true and a job row that cannot be written. Today the setting becomes false, AggiornaStatoSnap() throws, and runCommand presumably reports the error. The plan then works with SNAP off, although the command that turned it off has failed and the stored row probably still says on. With the restore, SnapAttivo is true again and the label shows its ON text.

The background shows the cost more clearly. If painting it fails, MostraSfondo has already become true, so later repaints try to paint the same background and probably fail in the same way until the user works out that the item must be switched off. Putting the setting back to false lets the plan return to a state that could be drawn.

I put the inversion and the restore in one small function template, commuta. It remembers the former value, inverts the setting and runs the code that applies it. On an exception it restores the value, runs a second callable that shows it, and rethrows. The alternative is a try block in each of the six handlers, which would repeat the part that is easiest to get wrong. It is a template on the setting's type, so it makes no assumption about how the settings are declared beyond what the present `= !` already needs.

The second callable can fail too. If a drawing database cannot be opened, the redraw during the restore will probably hit the same trouble. An exception leaving that callable would replace the first one, and the user would read about the recovery instead of the cause. So commuta swallows a failure of the restoring callable and then rethrows the original exception. The value itself is assigned before that callable runs, so it is correct even when the repaint is not possible.

For GRIGLIA the restoring callable recolours the label and redraws. The redraw is needed because the failure may come after the plan has been painted with the new grid state. I expect AggiornaStatoGriglia() to write the job's row last, in which case any failure leaves the stored value as it was and nothing has to be written back. That order has to be confirmed. For SNAP and ORTHO, recolouring the label is enough.

The three menu items become the same operation on a different setting, so I give them a shared function, commutaVista. It takes the window, the setting and the QAction, and holds the point-input check, the check mark and the redraw. Copying the missing test into mnMostraSfondo_Click alone would be shorter, but the failure handling would then have to be added three times. The same lambda sets the mark and redraws, and it serves both to apply the new value and to show the former one again. In the two hide items the mark is now set before the redraw instead of after it, and the final state of a successful command is the same.

A successful switch outside point input gives the result it gives now: the setting is inverted once, the same update runs, and the label or mark follows. The public handlers keep their names and signatures, so no caller has to change.

A test should start a modal point input, press on the GRIGLIA label and trigger mnMostraSfondo, and check that both settings and the check mark are unchanged, while a press on SNAP still inverts SnapAttivo. A second test should make the job's row refuse the write, press each label, and expect the former setting and the former label text. A third should make the redraw fail with the background being turned on, and expect MostraSfondo false, the item unchecked, and the error of the first redraw reported.

@@ -64,6 +64,43 @@
     ~CursoreOccupato() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Turns a drawing switch over and runs `applica`, which puts the new value into effect. When that fails
+// the switch takes its former value again, `ripristina` shows it as far as it can, and the first failure
+// goes on to the caller.
+template <class Interruttore, class Applica, class Ripristina>
+void commuta(Interruttore& interruttore, Applica applica, Ripristina ripristina) {
+    const Interruttore prima = interruttore;
+    interruttore = !prima;
+    try {
+        applica();
+    } catch (...) {
+        interruttore = prima;
+        try {
+            ripristina();
+        } catch (...) {
+            // The user is told why the command failed, not why the plan could not be shown again.
+        }
+        throw;
+    }
+}
+
+// Shows or hides a part of the plan from its menu item: the switch is turned over, the item's check mark
+// follows it and the plan is painted again.
+template <class Interruttore>
+void commutaVista(FinestraLavoro& finestra, Interruttore& interruttore, QAction* voce) {
+    // Not while a point is asked for on the plan: the redraw would close the database it reads.
+    if (finestra.editor().inputModaleInCorso()) {
+        // Choosing the item has already turned its mark over: it shows the switch as it is.
+        voce->setChecked(interruttore);
+        return;
+    }
+    const auto mostra = [&] {
+        voce->setChecked(interruttore);
+        finestra.piano().RidisegnaTutto();
+    };
+    commuta(interruttore, mostra, mostra);
+}
+
 QLabel* etichettaStato(QWidget* parent, const char* nome) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(nome));
@@ -670,23 +707,38 @@
 bool PagineFinestra::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && f_.database()) {
         if (watched == lblGriglia_) {
+            // Not while a point is asked for on the plan: the redraw would close the database it reads.
+            // SNAP and ORTHO paint nothing and can be switched meanwhile.
+            if (!f_.editor().inputModaleInCorso()) {
+                runCommand([this] {
+                    commuta(
+                        f_.piano().Disegno().GrigliaAttiva, [this] { AggiornaStatoGriglia(); },
+                        [this] {
+                            coloraStato(lblGriglia_, f_.piano().Disegno().GrigliaAttiva, 239, 595, true);
+                            // The plan may already show the grid as it was asked for.
+                            f_.piano().RidisegnaTutto();
+                        });
+                });
+            }
+            return true;
+        }
+        if (watched == lblSnap_) {
             runCommand([this] {
-                f_.piano().Disegno().GrigliaAttiva = !f_.piano().Disegno().GrigliaAttiva;
-                AggiornaStatoGriglia();
+                commuta(
+                    f_.piano().Disegno().SnapAttivo, [this] { AggiornaStatoSnap(); },
+                    [this] {
+                        coloraStato(lblSnap_, f_.piano().Disegno().SnapAttivo, 240, 596, true);
+                    });
             });
             return true;
         }
-        if (watched == lblSnap_) {
-            runCommand([this] {
-                f_.piano().Disegno().SnapAttivo = !f_.piano().Disegno().SnapAttivo;
-                AggiornaStatoSnap();
-            });
-            return true;
-        }
         if (watched == lblOrtho_) {
             runCommand([this] {
-                f_.piano().Disegno().OrthoAttivo = !f_.piano().Disegno().OrthoAttivo;
-                AggiornaStatoOrtho();
+                commuta(
+                    f_.piano().Disegno().OrthoAttivo, [this] { AggiornaStatoOrtho(); },
+                    [this] {
+                        coloraStato(lblOrtho_, f_.piano().Disegno().OrthoAttivo, 241, 597, true);
+                    });
             });
             return true;
         }
@@ -751,27 +803,15 @@
 }
 
 void PagineFinestra::mnNascondiLocale_Click() {
-    QAction* voce = menu_->azione(QStringLiteral("mnNascondiLocale"));
-    // Not while a point is asked for on the plan: the redraw would close the database it reads.
-    if (!f_.editor().inputModaleInCorso()) {
-        f_.piano().Disegno().MostraPerimetro = !f_.piano().Disegno().MostraPerimetro;
-        f_.piano().RidisegnaTutto();
-    }
-    voce->setChecked(f_.piano().Disegno().MostraPerimetro);
+    commutaVista(f_, f_.piano().Disegno().MostraPerimetro,
+                 menu_->azione(QStringLiteral("mnNascondiLocale")));
 }
 
 void PagineFinestra::mnNascondiZone_Click() {
-    QAction* voce = menu_->azione(QStringLiteral("mnNascondiZone"));
-    // Not while a point is asked for on the plan: the redraw would close the database it reads.
-    if (!f_.editor().inputModaleInCorso()) {
-        f_.piano().Disegno().MostraZone = !f_.piano().Disegno().MostraZone;
-        f_.piano().RidisegnaTutto();
-    }
-    voce->setChecked(f_.piano().Disegno().MostraZone);
+    commutaVista(f_, f_.piano().Disegno().MostraZone, menu_->azione(QStringLiteral("mnNascondiZone")));
 }
 
 void PagineFinestra::mnMostraSfondo_Click() {
-    f_.piano().Disegno().MostraSfondo = !f_.piano().Disegno().MostraSfondo;
-    menu_->azione(QStringLiteral("mnMostraSfondo"))->setChecked(f_.piano().Disegno().MostraSfondo);
-    f_.piano().RidisegnaTutto();
-}
+    // A background that cannot be painted is switched off again, or every later redraw would meet it.
+    commutaVista(f_, f_.piano().Disegno().MostraSfondo, menu_->azione(QStringLiteral("mnMostraSfondo")));
+}
